LoadShaderSource tries only the name it is given, so a relative name such as "water.glsl" is found only when the program starts in the right working directory. Anywhere else the load fails and the program has no shaders. Let users list fallback directories in the environment variable SHADER_SOURCE_PATH, separated as in PATH. They should be tried in order when a relative name is missing. Messages should name the file really opened or refused, and a file missing everywhere should be reported as missing there too. Without the variable, nothing should change.

LoadShaderSource passes fileName straight to OpenShaderSourceFile and gives up if no stream comes back. A relative name is therefore resolved against the working directory of the process, and against nothing else. The callers in scene/ShaderPrograms.cpp and web/WebShaderPrograms.cpp ignore the returned bool, and a failed load leaves their programs at 0. Starting the binary from another directory therefore costs the user the shaders, with one stderr line as the explanation.

What I want is a fallback that the user controls, without any caller having to change. An environment variable suits that, because LoadShaderSource keeps its signature and no header has to declare anything new. I call it SHADER_SOURCE_PATH and give it the shape of PATH: directories separated by a colon, or by a semicolon under _WIN32, where a colon already belongs to the drive.

The name as given is still tried first. That keeps the present behaviour for everyone whose file is found today, even if the variable happens to be set. The directories are consulted only when the first attempt ends in ShaderFileOpening::missing. Putting the directories first would let a stale installed copy win over the file a developer is working on, which is the wrong default for a fallback.

The same rule decides when the search stops. The first directory whose result is anything but missing settles the matter, even if that result is notRegular, tooLarge or cannotOpen. I could skip such a file and go on to the next directory, but then a shader with wrong permissions would silently be replaced by another copy further down the list. Reporting the refused file is more honest and easier to diagnose.

Only relative names are searched. An absolute name already says where the file is, so joining a directory in front of it makes no sense. Under _WIN32 a leading backslash or a drive prefix also counts as fixed. The empty name needs its own exclusion: joined to a directory it would become the directory itself, and the user would read about a refused directory instead of a file that failed to open.

I considered std::filesystem::path for the absolute test and the join. It would shorten the helpers a little, but on Windows it does not treat a name with a leading slash and no drive as absolute, and some older toolchains need an extra library for it. The test is a look at one or two characters and the join is one separator, so plain string code is enough here.

Splitting the variable has a few edge cases. An unset or empty variable gives no directories, so the first result is returned untouched. Empty entries, as in a doubled or trailing colon, are skipped. In PATH an empty entry traditionally means the working directory, but that has already been tried by then. A directory written with a trailing slash gets no second one, so the path in a message stays tidy.

The messages have to follow the file. LoadShaderStream takes fileName only to name the input, and the parser puts that name into its "Error on line N of" lines. If the file came from a search directory and the message still said "water.glsl", someone could end up looking at a different file from the one that was parsed. I therefore keep the path of the deciding attempt beside the opened stream, and use it for both the failure line and the parse.

Take SHADER_SOURCE_PATH set to "/opt/demo/shaders:/usr/share/shaders", a working directory without the file, and LoadShaderSource("water.glsl"), with the file present in the first of the two directories. Today the call prints "GlShaderMgr::LoadShaderSource: Failed to open shader source file water.glsl." and returns false. With the fallback, the first attempt is missing, "/opt/demo/shaders/water.glsl" opens, and the blocks are loaded under that path. The second directory is not touched.

Now suppose that neither directory has the file. Today's line is the same as before, and it would give no hint that the variable was consulted. The new line ends "water.glsl here or in any directory of SHADER_SOURCE_PATH." and the call still returns false. That ending appears only if at least one directory was really tried, so with the variable unset the text is exactly the present one.

A refused file in a directory uses the wording that exists already. If "/opt/demo/shaders/water.glsl" is a FIFO, the message gives that full path followed by a colon and file.reason. The two endings cannot appear together, because the search ending belongs to a result of missing, while the reason is added only for notRegular and tooLarge. The comment above the message needs rewording, since "the one line as ever" no longer covers every case.

Every attempt goes through OpenShaderSourceFile, so a file found in a directory gets the same checks as one found by its plain name. Failed attempts have a null stream and leave nothing to close, and the single stream that is opened is closed by the existing fclose. The variable is read on each load that needs it instead of being stored, which costs nothing worth mentioning next to opening files and lets a test change it between calls.

Two things still have to be checked. An entry that names a directory that does not exist should come back as missing, and it probably does, but an entry that is itself a plain file may be classified as cannotOpen and end the search. Also, scene/ShaderReload.cpp calls LoadShaderStream with a stream of its own and shaderFileName, so a reload probably resolves its name separately. Its behaviour is not affected by this work.

A test should create a temporary directory with one small valid file, set the variable, and load it by its bare name. It should also pin down the order of two directories, that a file at the given name wins over both, that an absolute missing name is not searched, and that a parse error names the joined path. The last cases are the two failure lines: the present text with the variable unset, and the longer one with it set. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // The code-block registry and the file loader; no GL calls here.
+//
+// A relative file name that is missing as given is looked for in the
+// directories of the environment variable SHADER_SOURCE_PATH, in their order
+// (separated by ':', on _WIN32 by ';').
 #include "GlShaderMgr.h"
 
 #include "ShaderSourceFile.h"
@@ -6,7 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 const char* const GlShaderMgr::shaderTypeNames[4] = {"vertexshader", "fragmentshader", "geometryshader", "codeblock"};
 
@@ -28,19 +34,105 @@
 
 void GlShaderMgr::SetQuiet(bool on) { quiet = on; }
 
+namespace {
+
+constexpr char searchPathVariable[] = "SHADER_SOURCE_PATH";
+#ifdef _WIN32
+constexpr char searchPathSeparator = ';';
+#else
+constexpr char searchPathSeparator = ':';
+#endif
+
+bool IsDirectorySeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether a missing file of this name is worth looking for elsewhere: not
+// when the name is absolute, nor when it is empty (it would then name the
+// directory itself).
+bool IsSearchable(std::string_view name) {
+    if (name.empty() || IsDirectorySeparator(name.front())) {
+        return false;
+    }
+#ifdef _WIN32
+    if (name.size() >= 2 && name[1] == ':') {
+        return false;  // starts with a drive
+    }
+#endif
+    return true;
+}
+
+// The directories the variable lists, in its order; empty entries are skipped.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> directories;
+    const char* const value = std::getenv(searchPathVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(searchPathSeparator), rest.size());
+        if (length > 0) {
+            directories.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return directories;
+}
+
+struct LocatedShaderFile {
+    OpenedShaderFile file;
+    std::string path;          // the name file was opened or refused by
+    bool missedInDirectories;  // search directories were tried, and none has it
+};
+
+// Opens fileName as given or, where that is missing, from the first search
+// directory that has it. A file that is there but cannot be read ends the
+// search, so that no other copy silently takes its place.
+LocatedShaderFile LocateShaderSourceFile(const char* fileName) {
+    LocatedShaderFile located{OpenShaderSourceFile(fileName), fileName, false};
+    if (located.file.result != ShaderFileOpening::missing || !IsSearchable(fileName)) {
+        return located;
+    }
+    for (const std::string& directory : SearchDirectories()) {
+        std::string path = directory;
+        if (!IsDirectorySeparator(path.back())) {
+            path += '/';
+        }
+        path += fileName;
+        OpenedShaderFile file = OpenShaderSourceFile(path.c_str());
+        if (file.result != ShaderFileOpening::missing) {
+            return LocatedShaderFile{std::move(file), std::move(path), false};
+        }
+        located.missedInDirectories = true;
+    }
+    return located;
+}
+
+}  // namespace
+
 bool GlShaderMgr::LoadShaderSource(const char* fileName) {
     // Binary mode: the parser drops the carriage return before a line feed
     // itself, so the result is the same on every platform.
-    const OpenedShaderFile file = OpenShaderSourceFile(fileName);
+    const LocatedShaderFile located = LocateShaderSourceFile(fileName);
+    const OpenedShaderFile& file = located.file;
     if (file.stream == nullptr) {
-        // Where open() itself failed, the one line as ever; a file refused
-        // once open says why.
+        // Where open() itself failed, the plain line, which also says so when
+        // the search directories were tried in vain; a file refused once open
+        // says why.
         const bool refused = file.result == ShaderFileOpening::notRegular || file.result == ShaderFileOpening::tooLarge;
-        ReportLine(std::string("GlShaderMgr::LoadShaderSource: Failed to open shader source file ") + fileName +
-                   (refused ? ": " + file.reason : std::string()) + ".");
-        return false;
-    }
-    const bool ok = LoadShaderStream(file.stream, fileName);
+        std::string detail;
+        if (refused) {
+            detail = ": " + file.reason;
+        } else if (located.missedInDirectories) {
+            detail = std::string(" here or in any directory of ") + searchPathVariable;
+        }
+        ReportLine("GlShaderMgr::LoadShaderSource: Failed to open shader source file " + located.path + detail + ".");
+        return false;
+    }
+    // The path really opened, so an error line points at the right file.
+    const bool ok = LoadShaderStream(file.stream, located.path.c_str());
     std::fclose(file.stream);
     return ok;
 }
